The per-element reference stores every element in a record sized for the 20-node hexahedron in 3D. For the 10-node tetrahedron and the 4-node quadrilateral, most or much of each record is never used, so the reference strides over dead memory that the block routines don't have, and the element rates are not a fair comparison at large block sizes. Each element kind should be timed on records holding just its own data. Benchmark names and computed answers must stay as they are; tetrahedron and quadrilateral reference rates may change. A record size that doesn't match its table should skip the benchmark with a message.

The reference exists so that its element rate can be set against the rate of the block routines in the same run. That ratio only means something if both sides move about the same amount of data per element. Today `ElementRecord` is one fixed struct: `coor[20][3]`, `jinv[3][3]`, `det`, `dglob[20][3]` and `pos[3]`. That is 133 doubles, or 1064 bytes, whichever element is being timed.

For the 20-node hexahedron this is exactly right, because every double is read or written. For the 4-node quadrilateral, `reference_element` touches 12 coordinates, 4 entries of the inverse, the determinant, 8 derivatives and 3 position values. That is 28 doubles, or 224 bytes, out of 1064. The 10-node tetrahedron needs 73 doubles, or 584 bytes.

The used parts are also spread out. In a quadrilateral record the coordinates end at byte 96, the inverse starts at byte 480, the derivatives start at byte 560 and the position sits at byte 1040. The comment above the struct says inputs and outputs are contiguous, and for this element they are not. The data falls into separate islands, which costs extra cache lines and gives the hardware prefetcher a poor pattern.

The effect grows with the block size. `block_sizes` goes up to 4096 elements. At that size the quadrilateral records span 4,358,144 bytes, although the data in them amounts to 917,504 bytes. The larger figure probably falls out of a cache level that the smaller one still fits on many machines. The reference is then penalised for its storage rather than for its per-element loops, and the block routines look better than they should.

The fix is to give the record the element's own dimension and node count as template parameters. `coor` becomes `Nnode` by 3, since the position always has three components, also in 2D. `jinv` becomes `Ndim` by `Ndim` and `dglob` becomes `Nnode` by `Ndim`. Because all members are doubles there is no padding, so the record sizes become 1064, 584 and 224 bytes. For the quadrilateral the members now follow each other directly: the inverse at byte 96, the determinant at 128, the derivatives at 136 and the position at 200.

I considered making only the node count a parameter. That would remove most of the waste, but the quadrilateral would still carry five unused entries of the inverse and four unused derivatives. I also considered one flat `std::vector<double>` with offsets computed at run time. It would be tight too, but it would turn the plain `r.coor[k][c]` indexing into offset arithmetic, and the reference is meant to be the straightforward version. A template keeps the loop bodies as they read today.

Sizing `jinv` by dimension has one consequence. The present inverse sits in an `if (n == 3)` branch that writes `r.jinv[2][2]`. If that branch were also compiled for a 2 by 2 array, it would contain out-of-bounds indices, even though it would never run there. So I move the two cases into two overloads of `invert`, one for 3 by 3 arrays and one for 2 by 2 arrays, and the array type selects the right one. This needs nothing newer than ordinary overloading.

The arithmetic itself must not move. Both overloads keep the same expressions in the same operand order, the same 1e-40 threshold and the same zero scale for a singular Jacobian. They return the raw determinant, and `reference_element` still stores zero in `r.det` when it is too small. For a quadrilateral with Jacobian rows (0.05, 0) and (0, 0.05), the present branch gives a determinant of 0.0025, a scale of 400 and diagonal entries of 20, up to rounding. The 2 by 2 overload gives the same values, and only the addresses they are stored at differ.

I leave the loop bounds in `reference_element` on `t.ndim` and `t.nnode` rather than on the template parameters. Using the constants would invite the compiler to unroll the loops fully for each element. That would be a different reference, not the same reference on fair storage. The run-time test on `n` for the inverse does disappear, but a single well-predicted branch per element is negligible next to the loops.

The benchmark registrations probably refer to `per_element_reference` with a kind number, and the reported names derive from that function name. I therefore keep `per_element_reference(state, kind)` as the entry point. It only picks the record size and hands over to `time_reference`, which holds the existing body. Registering template instances directly would change the reported names and might not get through the registration macro.

Exact sizes introduce a new coupling: the numbers in the `switch` have to match the table that `table(kind)` returns. If someone reorders the tables or adds an element, a record that is too small would be written past its end. `time_reference` therefore compares `Ndim` and `Nnode` with the table before it allocates anything, and on a mismatch it calls `SkipWithError` and returns. With kinds 0, 1 and 2 as the 20-node hexahedron, the 10-node tetrahedron and the 4-node quadrilateral, this check never fires.

The timed loop only changes in that `r` is declared with `auto`. The comparison with the block routines ahead of it should keep working as written, since it indexes within the element's own node count and dimension. What deserves checking is that all three reference benchmarks still run without being skipped at every block size, and that `sizeof` the records is 1064, 584 and 224 bytes. The hexahedron's layout is unchanged, so its rate should stay about where it is, while the other two rates may shift, most likely at the larger blocks.

@@ -159,45 +159,54 @@
       benchmark::Counter(static_cast<double>(nel), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The reference's per-element record: inputs and outputs contiguous.
+// The reference's per-element record: inputs and outputs contiguous, sized
+// to the element, so that it holds as much data as the block routines use.
+template <int Ndim, int Nnode>
 struct ElementRecord {
-  double coor[20][3];
-  double jinv[3][3];
+  double coor[Nnode][3];
+  double jinv[Ndim][Ndim];
   double det;
-  double dglob[20][3];
+  double dglob[Nnode][Ndim];
   double pos[3];
 };
 
-void reference_element(ElementRecord &r, const Table &t) {
+// Inverse of a Jacobian, zero when it is singular; returns the determinant.
+double invert(const double (&j)[3][3], double (&jinv)[3][3]) {
+  const double c11 = j[1][1] * j[2][2] - j[1][2] * j[2][1];
+  const double c12 = j[2][0] * j[1][2] - j[2][2] * j[1][0];
+  const double c13 = j[2][1] * j[1][0] - j[2][0] * j[1][1];
+  const double det = j[0][1] * c12 + j[0][2] * c13 + j[0][0] * c11;
+  const double s = std::fabs(det) > 1e-40 ? 1.0 / det : 0.0;
+  jinv[0][0] = c11 * s;
+  jinv[1][0] = c12 * s;
+  jinv[2][0] = c13 * s;
+  jinv[0][1] = (j[2][1] * j[0][2] - j[0][1] * j[2][2]) * s;
+  jinv[1][1] = (j[2][2] * j[0][0] - j[0][2] * j[2][0]) * s;
+  jinv[2][1] = (j[2][0] * j[0][1] - j[2][1] * j[0][0]) * s;
+  jinv[0][2] = (j[0][1] * j[1][2] - j[0][2] * j[1][1]) * s;
+  jinv[1][2] = (j[0][2] * j[1][0] - j[1][2] * j[0][0]) * s;
+  jinv[2][2] = (j[1][1] * j[0][0] - j[0][1] * j[1][0]) * s;
+  return det;
+}
+
+double invert(const double (&j)[2][2], double (&jinv)[2][2]) {
+  const double det = j[1][1] * j[0][0] - j[0][1] * j[1][0];
+  const double s = std::fabs(det) > 1e-40 ? 1.0 / det : 0.0;
+  jinv[0][0] = j[1][1] * s;
+  jinv[1][1] = j[0][0] * s;
+  jinv[0][1] = (0.0 - j[0][1]) * s;
+  jinv[1][0] = (0.0 - j[1][0]) * s;
+  return det;
+}
+
+template <int Ndim, int Nnode>
+void reference_element(ElementRecord<Ndim, Nnode> &r, const Table &t) {
   const int n = t.ndim;
-  double j[3][3] = {};
+  double j[Ndim][Ndim] = {};
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < n; ++c)
       for (int k = 0; k < t.nnode; ++k) j[i][c] += t.dnat[i + k * n] * r.coor[k][c];
-  double det;
-  if (n == 3) {
-    const double c11 = j[1][1] * j[2][2] - j[1][2] * j[2][1];
-    const double c12 = j[2][0] * j[1][2] - j[2][2] * j[1][0];
-    const double c13 = j[2][1] * j[1][0] - j[2][0] * j[1][1];
-    det = j[0][1] * c12 + j[0][2] * c13 + j[0][0] * c11;
-    const double s = std::fabs(det) > 1e-40 ? 1.0 / det : 0.0;
-    r.jinv[0][0] = c11 * s;
-    r.jinv[1][0] = c12 * s;
-    r.jinv[2][0] = c13 * s;
-    r.jinv[0][1] = (j[2][1] * j[0][2] - j[0][1] * j[2][2]) * s;
-    r.jinv[1][1] = (j[2][2] * j[0][0] - j[0][2] * j[2][0]) * s;
-    r.jinv[2][1] = (j[2][0] * j[0][1] - j[2][1] * j[0][0]) * s;
-    r.jinv[0][2] = (j[0][1] * j[1][2] - j[0][2] * j[1][1]) * s;
-    r.jinv[1][2] = (j[0][2] * j[1][0] - j[1][2] * j[0][0]) * s;
-    r.jinv[2][2] = (j[1][1] * j[0][0] - j[0][1] * j[1][0]) * s;
-  } else {
-    det = j[1][1] * j[0][0] - j[0][1] * j[1][0];
-    const double s = std::fabs(det) > 1e-40 ? 1.0 / det : 0.0;
-    r.jinv[0][0] = j[1][1] * s;
-    r.jinv[1][1] = j[0][0] * s;
-    r.jinv[0][1] = (0.0 - j[0][1]) * s;
-    r.jinv[1][0] = (0.0 - j[1][0]) * s;
-  }
+  const double det = invert(j, r.jinv);
   r.det = std::fabs(det) > 1e-40 ? det : 0.0;
   for (int k = 0; k < t.nnode; ++k)
     for (int i = 0; i < n; ++i) {
@@ -212,11 +221,15 @@
   }
 }
 
-void per_element_reference(benchmark::State &state, int kind) {
-  const Table &t = table(kind);
+template <int Ndim, int Nnode>
+void time_reference(benchmark::State &state, const Table &t) {
+  if (t.ndim != Ndim || t.nnode != Nnode) {
+    state.SkipWithError("record size and element table disagree");
+    return;
+  }
   const int nel = static_cast<int>(state.range(0));
   const std::vector<double> coor = distorted_coordinates(t, nel);
-  std::vector<ElementRecord> elements(static_cast<std::size_t>(nel));
+  std::vector<ElementRecord<Ndim, Nnode>> elements(static_cast<std::size_t>(nel));
   for (int e = 0; e < nel; ++e)
     for (int k = 0; k < t.nnode; ++k)
       for (int c = 0; c < 3; ++c)
@@ -245,12 +258,22 @@
     }
   }
   for (auto _ : state) {
-    for (ElementRecord &r : elements) reference_element(r, t);
+    for (auto &r : elements) reference_element(r, t);
     benchmark::DoNotOptimize(elements.data());
     benchmark::ClobberMemory();
   }
   state.counters["elements/s"] =
       benchmark::Counter(static_cast<double>(nel), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Picks the record size that fits the element; kinds as in table().
+void per_element_reference(benchmark::State &state, int kind) {
+  const Table &t = table(kind);
+  switch (kind) {
+    case 0: time_reference<3, 20>(state, t); break;
+    case 1: time_reference<3, 10>(state, t); break;
+    default: time_reference<2, 4>(state, t); break;
+  }
 }
 
 void block_sizes(benchmark::internal::Benchmark *b) {
